The PostgreSQL test cluster looks for its server tools only under /usr/lib/postgresql and always takes the highest version there. On a machine that installs initdb and pg_ctl elsewhere, such as /usr/bin, it finds nothing, and nobody can test against an older installed version.

Tools on PATH should be found when the present search finds none. Setting STAKKAR_PG_BIN to a folder should make the cluster use that folder. If that folder lacks initdb or pg_ctl, starting must fail with a message naming the variable and the folder. When a tool fails, the message should give its full path.

BinDir lists the folders in /usr/lib/postgresql, sorts them numerically and walks from the end. It returns the first bin folder that holds both initdb and pg_ctl, or an empty string. That layout, with one folder per major version, is the convention of some distributions only. Where the tools sit directly in /usr/bin, or in a custom prefix that is on PATH, the listing is empty and so is the result, although PostgreSQL is installed.

An empty result has a quiet effect. Several server tests check tPgCluster::BinDir().isEmpty() before anything else, probably to skip themselves when there is no PostgreSQL. On such a machine the database tests would therefore not run, and the only hint would be a skip that looks legitimate. The second limit is that the walk always prefers the highest version. With 15 and 16 both installed, 16 wins, and the only way to try 15 is to uninstall or rename something.

I want two additions with a clear order: an explicit choice first, then the existing walk, then PATH. Keeping the walk ahead of PATH matters, because a machine that gets a folder today must get the same one tomorrow when the variable is unset. PATH is consulted only at the point where BinDir now returns an empty string, so it can turn a failure into a result but cannot displace a result.

The choice has to come from outside the program. BinDir is static and takes no argument, and the tests call it that way, so a parameter would mean touching each caller and would still not help someone who just runs the suite. An environment variable reaches all of them at once, including the benchmark helper, which calls Start on its cluster. I name it STAKKAR_PG_BIN and let it hold the bin folder itself instead of a version number, because a number only makes sense inside the /usr/lib/postgresql layout, while a folder also covers a build in a private prefix.

The delicate case is a variable that points to the wrong place. If BinDir checked the folder and returned an empty string, a typing mistake would look the same as a missing PostgreSQL, and the tests would probably skip. If it fell back to the walk, the suite would pass against a version that nobody asked for, which is worse. So BinDir returns the chosen folder unchecked, and Start refuses it with a message that names the variable and the folder. The existing message, "No PostgreSQL binaries or no temporary folder.", stays for the cases it describes. Only a folder from the variable can fail the new check, since both searches test for the tools before they return anything.

Three places now need to know whether a folder has the tools: the walk, the PATH search and Start. I move the two QFile::exists calls into one helper, HasServerTools, so that they cannot drift apart. The condition itself stays the same. It does not cover createdb, which the cluster probably also needs from that folder. If createdb is absent, that shows up when the tool is run, and I prefer not to make the walk stricter than it is now.

For PATH I go through the entries and require both tools in the same folder. QStandardPaths::findExecutable would find initdb alone, and its first hit might be a folder without pg_ctl while a later entry has both. Empty and relative entries are skipped, because their meaning depends on the working directory. The variable is different, since someone sets it on purpose, so a relative value is made absolute through QDir. That also drops a trailing slash.

Once the installation can vary, a failure text that starts with only the tool name is too vague. Run sets problem to tool + " failed: " followed by the output, so a failing initdb does not say which initdb it was. Putting Bin in front settles that. It also helps when the process is root and the tools run as the postgres user: root may see a folder that postgres cannot enter, in which case the check passes and the tool then fails, with its path in the text.

Two inputs show the difference. With no /usr/lib/postgresql and a PATH of /usr/local/bin:/usr/bin, where only /usr/bin has the tools, the present BinDir returns an empty string and the new one returns /usr/bin. With 15 and 16 installed and STAKKAR_PG_BIN set to /usr/lib/postgresql/15/bin/, the present code ignores the variable and returns /usr/lib/postgresql/16/bin, while the new code returns /usr/lib/postgresql/15/bin.

A test should pin the order and the refusal. With the variable set to an empty temporary folder, BinDir should return that folder and Start should return false with a problem that contains both STAKKAR_PG_BIN and the folder. With the variable unset, or set to an empty value, the search should decide as before. Such a test has to restore the environment afterwards, because other tests in the same process read it too.

@@ -13,6 +13,8 @@
 
 constexpr const char* kUser = "stakkar";
 constexpr const char* kDatabase = "scores";
+// The environment variable that names the folder of initdb and pg_ctl to use, in place of a search.
+constexpr const char* kBinVariable = "STAKKAR_PG_BIN";
 
 // Binds port 0 so the system picks a free loopback port, reads that port, and frees it again when
 // probe goes out of scope.
@@ -22,22 +24,48 @@
     return probe.serverPort();
 }
 
+bool HasServerTools(const QString& bin) {
+    return QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl");
+}
+
+// The first folder on PATH that has both server tools, or an empty string. Some distributions install
+// them in /usr/bin, with no folder per version. Empty and relative entries are skipped, since they
+// depend on the working directory.
+QString BinDirOnPath() {
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder) && HasServerTools(folder)) {
+            return QDir::cleanPath(folder);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Numeric collation sorts "9" before "16", so the walk from the end tries the highest version
-// first. It returns the first folder that has both initdb and pg_ctl, or an empty string.
+// A folder named by kBinVariable wins and is returned unchecked. An empty result would read as "not
+// installed" and hide a mistyped folder, so Start reports that mistake instead.
+//
+// Without the variable, the versions under /usr/lib/postgresql are searched. Numeric collation sorts
+// "9" before "16", so the walk from the end tries the highest version first. It returns the first
+// folder that has both initdb and pg_ctl. When there is none, PATH decides, and the result is an
+// empty string if PATH has none either.
 QString tPgCluster::BinDir() {
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    if (!chosen.isEmpty()) {
+        return QDir(chosen).absolutePath();
+    }
     QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator collator;
     collator.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), collator);
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
         const QString bin = "/usr/lib/postgresql/" + *it + "/bin";
-        if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl")) {
+        if (HasServerTools(bin)) {
             return bin;
         }
     }
-    return {};
+    return BinDirOnPath();
 }
 
 // pg_ctl is called only once the server has started. The temporary folder is removed after this
@@ -64,7 +92,9 @@
     process.start(command.takeFirst(), command);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        problem = tool + " failed: " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        // The full path tells which installation failed.
+        problem = Bin + "/" + tool + " failed: " + QString::fromLocal8Bit(process.readAll()) +
+                  process.errorString();
         return false;
     }
     return true;
@@ -75,6 +105,11 @@
     Dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/stakkar-pg-XXXXXX");
     if (Bin.isEmpty() || !Dir->isValid()) {
         problem = "No PostgreSQL binaries or no temporary folder.";
+        return false;
+    }
+    // A folder found by searching has both tools, so only one named by kBinVariable can fail here.
+    if (!HasServerTools(Bin)) {
+        problem = QString(kBinVariable) + " names " + Bin + ", which lacks initdb or pg_ctl.";
         return false;
     }
     // The postgres user must own the folder to create the data directory and socket in it.
